When a field text or the text passed to `raiseWithMessage` is longer than the 255-character limit, it is cut without any sign. The user then reads a sentence that stops midway and cannot tell that part of it is missing. A text that had to be shortened should visibly end in "...", still within the limit, and never with half a character. Texts that fit must stay exactly as given.

Both `setFieldText` and `raiseWithMessage` store `text.left(kTextLimit)`, and `kTextLimit` is 255. Everything past that point disappears, and the stored value looks like a complete text that happens to end there. These values stand for the field and `%Message` in raised messages, so a reader of the message sees a broken sentence and has no reason to suspect a cut. The field access code passes a field's message text and the error rule reporter passes its own text, and either is probably free prose that could exceed the limit.

I want the mark to be part of the stored value, because the cut happens where the value is stored. If the mark were added later, while placeholders are filled, the code there would see a 255-character text and could not tell a cut one from one that is exactly that long. Both setters need the same rule, so one helper in the anonymous namespace serves them, next to the existing helper that trims blanks. It can read `ErrorManager::kTextLimit` directly, because the constant is public and both callers use the same limit. I choose three ASCII dots over the single ellipsis character, since they need no special support from a font or a text encoding.

The mark has to count towards the limit, otherwise `fieldText()` and `messageText()` could answer more than 255 characters. For 300 letters "x", the present lines store 255 of them. The new lines store 252 followed by "...", which is again 255. A text of exactly 255 characters satisfies `text.size() <= ErrorManager::kTextLimit` and is returned unchanged, as is any shorter one, including one that already ends in dots of its own.

One more case matters at the cut. A `QString` counts UTF-16 code units, and a character outside the basic plane takes two. Today, if such a pair starts at index 254, `left(255)` keeps its first half only, which is not a valid character. With the mark, the last kept unit is at index 251, so the same risk moves there. If that unit is a high surrogate, I step back by one and drop the character whole. The stored text is then 254 units long: 251 kept and three dots. So the limit is an upper bound for a cut text, and the length is exactly 255 except in this case.

Locking and the order of work stay as they are: both setters still assign under the lock, and `raiseWithMessage` still sets the text before it calls `raise`. What a caller can notice is the end of an over-long text, also when it is read back through the getters. The existing checks that compare the sizes with `kTextLimit` should still hold for plain over-long texts. New tests should pin down a 255-character text that stays equal to its input, a 256-character text that ends in "..." with its first 252 characters intact, and a surrogate pair starting at index 251, for both setters.

@@ -24,6 +24,21 @@
   qsizetype end = text.size();
   while (end > 0 && text[end - 1] == u' ') --end;
   return text.left(end);
+}
+
+// Ends a text that had to be cut, so that the reader can tell that part of it is missing.
+constexpr char kCutMark[] = "...";
+
+// Holds a text to ErrorManager::kTextLimit. A text that fits is returned as it is; a longer one
+// keeps its start and ends in kCutMark, with the mark counted in the limit.
+QString cutToTextLimit(const QString& text) {
+  if (text.size() <= ErrorManager::kTextLimit) return text;
+  const QLatin1String mark(kCutMark);
+  qsizetype end = ErrorManager::kTextLimit - mark.size();
+  // A character outside the basic plane takes two code units. When the cut falls between them the
+  // character is dropped whole, which leaves the result one unit below the limit.
+  if (text[end - 1].isHighSurrogate()) --end;
+  return text.left(end) + mark;
 }
 
 MessageEntry undefinedEntry(int number) {
@@ -95,7 +110,7 @@
 
 void ErrorManager::setFieldText(const QString& text) {
   std::lock_guard lock(mutex_);
-  fieldText_ = text.left(kTextLimit);
+  fieldText_ = cutToTextLimit(text);
 }
 
 QString ErrorManager::fieldText() const {
@@ -203,7 +218,7 @@
     std::lock_guard lock(mutex_);
     // %Message is set before raise fills the text, and it stays set for later raises until it is
     // replaced.
-    messageText_ = text.left(kTextLimit);
+    messageText_ = cutToTextLimit(text);
   }
   return raise(number);
 }
